Merging a stereo pair has a fast route only when the left picture, the right picture and the depth map have exactly the same size. If one of them is a single row or column off, every pixel goes through the slow one-at-a-time route, even though nearly all pixels lie inside all three. The plain combination takes the slow route for every pixel at any size. Make both work at full speed wherever the pictures overlap, and keep the slow merge for the remainder. All resulting pixels, the depth map and the column progress calls must stay exactly as they are.

The decision in merge_pictures is all or nothing. The flag same_size compares the width and height of right and depth_map with those of left, and if any of the four comparisons fails, every row of every band takes the branch that calls merge_pixel for each x. That branch goes through pixel() and set_pixel(), which test the bounds on each call, and through merge_values, which branches on the codes. The comment on merge_row already says that scattered depth codes would mispredict on most pixels, so this is precisely the cost that merge_row exists to avoid.

The size condition is stricter than merge_row needs. It indexes four row pointers between x0 and x1, so all it needs is that this run lies inside all four pictures. The anaglyph always has the size of left at that point, because it is reset otherwise. The usable area is therefore the rectangle from the origin to the smallest width and the smallest height among left, right and depth_map. A right picture or a depth map that is larger than left does not shrink that area at all, yet today it also forces the slow branch.

Take a left picture and a depth map of 600×400 and a right picture of 600×399. At present same_size is false, so all 240000 pixels go through merge_pixel, after each run of the anaglyph has been filled with white. With a shared area of 600×399, the first 399 rows go to merge_row, and only the 600 pixels of the last row go to merge_pixel. For a narrower picture the split falls inside a band. If left and right are 300 wide and the depth map is 280 wide, the band from 0 to 256 is merged entirely by rows, and the band from 256 to 300 is split at 280, which leaves 20 pixels per row for merge_pixel.

A tempting shortcut is to treat the missing part of the right picture as white and run merge_row everywhere, but that changes results. A value read outside a picture is -1, which becomes 0xFFFFFFFF as an unsigned number and is not equal to kWhite. A white left pixel with no right pixel beside it therefore comes out of merge_values as ink for the left eye, with the left picture turned black and depth 0xFFFFFF recorded. With white substituted, the same pixel would stay white and leave the depth map alone. The header documents the -1 reading, so I keep merge_pixel for whatever lies outside the shared area and leave that rule in one place.

The split point needs care in the bands beyond the shared width. Clamping the shared right edge to the range from x0 to x1 gives x0 for a band that lies wholly outside, so the merge_row run is empty and merge_pixel covers the whole band. For rows at or below the shared bottom edge I set the split to x0 as well. I call merge_row only when the split is greater than x0, so row() is never asked for a row that the right picture or the depth map does not have. An empty right picture or depth map falls out of the same rule.

The std::fill in the slow branch can go. merge_pixel writes the anaglyph at every position it is given, and merge_row writes every ap[x], so each anaglyph pixel is still written once. The comment about not clearing the picture then holds for every size and should say so. The after_column loop stays after the rows of each band, so the callback still receives the columns in increasing order, and only after their pixels are merged.

combine_plain has the same weakness in a simpler form, because it uses pixel() twice and set_pixel() once for every pixel, even when both pictures match. Here the missing right picture is easy to handle. With r equal to 0xFFFFFFFF, the second factor of the AND has all its bits set, so the result is simply l | right_channels. I can therefore write both parts over row pointers without a per-pixel fallback. Since words in memory carry an opaque top byte, each stored word must be combined with Raster::kOpaque.

For red/cyan glasses, left_channels is 0x0000FF and right_channels is 0xFFFF00. A left value of 0x102030 and a right value of 0x405060 give 0xFFFF30 & 0x4050FF, which is 0x405030, both with the present loop and with the row version. If the right picture does not reach that pixel, both give 0xFFFF30.

A test should compare merge_pictures with a merge_pixel loop over pictures whose right side or depth map is smaller and larger than left in each direction, with one width crossing a multiple of 256 so that a split lands inside a later band. It should compare all four pictures, include white and black left pixels beyond the right picture's edge, and check the callback order. For combine_plain, a right picture that is smaller in both directions covers both parts of a row. The render probably passes pictures of equal size most of the time, so its merge should behave as before, while its plain combination loses the per-pixel bounds checks.

@@ -20,10 +20,16 @@
 // narrow enough that the progress still moves during a large merge.
 constexpr int kBand = 256;
 
+// The pixels that two pictures have in common; both start at (0, 0).
+Rect shared_area(const Rect& a, const Rect& b) {
+    return {0, 0, std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // merge_values for a run of pixels, written without branches so that the compiler
 // can turn it into vector selects; pictures of scattered depth codes would
 // otherwise mispredict on most pixels. left_ink and right_ink are the colours of a
-// pixel where the left or the right picture is nearer.
+// pixel where the left or the right picture is nearer. The run must lie inside all
+// four pictures.
 void merge_row(std::uint32_t* lp, std::uint32_t* rp, std::uint32_t* ap, std::uint32_t* dp, int x0, int x1,
                std::uint32_t left_ink, std::uint32_t right_ink) {
     for (int x = x0; x < x1; ++x) {
@@ -43,26 +49,34 @@
         dp[x] = empty ? dp[x] : (Raster::kOpaque | depth);
     }
 }
+
+// The plain combination of the first `width` pixels of a row that both pictures have.
+void combine_row(const std::uint32_t* lp, const std::uint32_t* rp, std::uint32_t* op, int width,
+                 std::uint32_t left_channels, std::uint32_t right_channels) {
+    for (int x = 0; x < width; ++x)
+        op[x] = Raster::kOpaque | ((lp[x] | right_channels) & (rp[x] | left_channels));
+}
 }  // namespace
 
 void merge_pictures(Raster& left, Raster& right, Raster& anaglyph, Raster& depth_map,
                     const std::function<void(int)>& after_column, const WornGlasses& glasses) {
     const std::uint32_t left_ink = glasses.ink_only(Eye::Left), right_ink = glasses.ink_only(Eye::Right);
     const int w = left.width(), h = left.height();
-    // The fast path writes every anaglyph pixel, so a picture of the right size
-    // need not be cleared first.
+    // Every anaglyph pixel is written below, whatever the sizes of the other
+    // pictures, so a picture of the right size need not be cleared first.
     if (anaglyph.width() != w || anaglyph.height() != h) anaglyph.reset(w, h, kWhite);
-    const bool same_size =
-        right.width() == w && right.height() == h && depth_map.width() == w && depth_map.height() == h;
+    // merge_row handles the pixels that all pictures have. The others go through
+    // merge_pixel, which knows what a read or a write outside a picture means.
+    const Rect shared = shared_area(shared_area(left.rect(), right.rect()), depth_map.rect());
     for (int x0 = 0; x0 < w; x0 += kBand) {
         const int x1 = std::min(w, x0 + kBand);
+        const int shared_end = std::clamp(shared.right, x0, x1);
         for (int y = 0; y < h; ++y) {
-            if (!same_size) {
-                std::fill(anaglyph.row(y) + x0, anaglyph.row(y) + x1, Raster::kOpaque | kWhite);
-                for (int x = x0; x < x1; ++x) merge_pixel(left, right, anaglyph, depth_map, x, y, glasses);
-                continue;
-            }
-            merge_row(left.row(y), right.row(y), anaglyph.row(y), depth_map.row(y), x0, x1, left_ink, right_ink);
+            const int split = y < shared.bottom ? shared_end : x0;
+            if (split > x0)
+                merge_row(left.row(y), right.row(y), anaglyph.row(y), depth_map.row(y), x0, split, left_ink,
+                          right_ink);
+            for (int x = split; x < x1; ++x) merge_pixel(left, right, anaglyph, depth_map, x, y, glasses);
         }
         if (after_column)
             for (int x = x0; x < x1; ++x) after_column(x);
@@ -72,12 +86,15 @@
 Raster combine_plain(const Raster& left, const Raster& right, const WornGlasses& glasses) {
     const std::uint32_t left_channels = glasses.mask(Eye::Left), right_channels = glasses.mask(Eye::Right);
     Raster out(left.width(), left.height(), kWhite);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const auto l = static_cast<std::uint32_t>(left.pixel(x, y));
-            const auto r = static_cast<std::uint32_t>(right.pixel(x, y));
-            out.set_pixel(x, y, (l | right_channels) & (r | left_channels));
-        }
+    const Rect shared = shared_area(left.rect(), right.rect());
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint32_t* lp = left.row(y);
+        std::uint32_t* op = out.row(y);
+        const int split = y < shared.bottom ? shared.right : 0;
+        if (split > 0) combine_row(lp, right.row(y), op, split, left_channels, right_channels);
+        // Beyond the right picture its channels are fully lit.
+        for (int x = split; x < out.width(); ++x) op[x] = Raster::kOpaque | lp[x] | right_channels;
+    }
     return out;
 }
 
